On the sword-type tab, several refused actions end without any explanation. Choosing a bitmap that has no relative path leaves the path field as it was. The insert button does nothing when the position list is full. Edit does nothing when no position is current, and delete does nothing when the list is at its minimum or no position is marked. A position dialog that cannot be allocated is silent too. In each of these cases, tell the user in Japanese what was refused and why. Cancelling a chooser or dialog must stay silent, and stored data must not change.

The refusals on this tab are all detected already, but the information stops at a return value. `BrowseBitmap` returns false when `MakeRelativePath` rejects the chosen file. `EditPosition` gets a zero `result` from the list helper and skips `StoreSwordType`. The delete case skips it in the same way when `DeleteItems` returns zero. None of these lines puts a text in front of the user, so a refused command looks like a button that does not work.

The list's own refusals probably end in a beep, since the paste code for database lists calls `MessageBeep` in comparable situations. A beep does not say whether the list is full, at its minimum or without a selection, and the remedy is different each time. I therefore want a short text for each reason, shown over the page's window. `MessageBoxA` is enough for that, behind one small function in the anonymous namespace so that title and icon are the same everywhere. The header does not have to change, because nothing becomes a member.

For the bitmap paths, the message should name the side and the file. `MakeRelativePath` works on the `path` buffer in place, and I should not assume that the buffer still holds the user's choice after a failure. I copy it into a `cString` before the call and print that copy. If the user browses for the left bitmap and picks `D:\pics\sword.bmp`, and no relative path exists for it, the present code returns false and says nothing. The new code shows a message that names the left-facing bitmap and `D:\pics\sword.bmp`, then returns the same false. The path field is untouched in both versions, because `SetText` comes after the check.

One thing still has to be checked here: whether `MakeRelativePath` shows a message of its own. The database page template describes the same failure only as a false result with nothing stored, so I expect that it does not. If it does, this one message would be redundant, while the others would stand.

For positions, the limits matter. The constructor passes a bare 1 and 99 to `m_PosList.m_Param.Set`, as the minimum and maximum row counts. A message that states the limit would otherwise repeat those numbers, and the two could drift apart. I give them the names `kMinPositions` and `kMaxPositions` and use these both in the binding and in the texts. The values stay 1 and 99, so the list accepts exactly what it accepts now.

Delete is the simplest case. `DeleteItems` refuses when the count is at or below the minimum, and also when no marked row is a real position, for example when only the end marker is marked. A refusal leaves the vector as it was, so I can derive the reason from its size afterwards. With one position in the list, pressing delete today leaves that position in place without a word. With the new lines the user reads that at least 1 position is required. With three positions and only the end marker marked, the text asks the user to select a position to delete.

Insert and edit need more care, because a zero `result` is ambiguous. It covers a refusal by the helper, but also a dialog that the user opened and then cancelled, and cancelling must not produce a message. The `make` lambda is the point that separates the two. If it has produced a dialog, the user has seen it, and a zero afterwards is the user's own decision. I record that in `made` and report a refusal only when `made` is false and `result` is zero.

The obvious alternative is to test the conditions first and return before calling the helper. I prefer not to, because that would take decisions away from `InsertAndEdit` and `EditItem`. If `EditItem` has its own treatment of the end-marker row, for instance, an early return would disable it. Explaining the outcome after the helper has refused leaves the behaviour of the list alone. The two facts that the explanation needs, `full` and `noneCurrent`, are still read beforehand, because the helpers may change the rows or move the current one.

With 99 positions, `full` is true. If the helper then refuses the insert, the present code just returns, while the new code says that 99 is the maximum. With 98 positions, `full` is false, the dialog opens as before, and no message follows whether the user confirms or cancels. For edit, `GetCurIndex` gives -1 when no row is current or the end marker is current, so `noneCurrent` covers both. A double click on the end marker goes through the same function and gets the same text if the helper refuses it.

The allocation failure is a separate reason. The `nothrow` form already turns it into a null pointer, which the helpers presumably accept, but nobody learns of it. I keep the null return and set `outOfMemory` next to it. The report comes after the helper has returned, so no message box opens in the middle of the list's work. I check this flag independently of `result`, because the user should hear of the failure even if the helper reports a change. In that case the record is stored first, exactly as now.

If neither known reason applies, `EditPosition` stays silent. A guessed explanation would be worse than none, and I see no such case for a normal insert or edit. `kCommandDone` is still returned after a refused delete, and a rejected path still makes `BrowseBitmap` return false, so the page's command handling continues as before.

Tests should pin the reasons at their boundaries: an insert at 98 and at 99 positions, a delete at two and at one, an edit with a real row and with the end marker current. They should also check that cancelling the chooser or the dialog shows nothing, and that a rejected path leaves the field unchanged and appears in full in the text. Since the message box is modal, any test that drives a refused command has to answer it.

@@ -25,11 +25,30 @@
 constexpr WORD kIdPosEdit = 1212;
 constexpr WORD kIdPosDelete = 1213;
 constexpr int kMaxSwordTypes = 128;
+// The row counts below and above which the position list refuses to go.
+constexpr int kMinPositions = 1;
+constexpr int kMaxPositions = 99;
 
 cSwordPosDialog* g_lpPosInstance = nullptr;
 // Forwards to the most recently constructed position dialog and answers 0 when none is live.
 INT_PTR PosDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return g_lpPosInstance ? g_lpPosInstance->WndProc(h, m, w, l) : 0;
+}
+
+// Tells the user why a command of the sword-type tab was refused.
+void ReportSwordError(HWND owner, const cString& text) {
+  MessageBoxA(owner, text.GetStr(), "ソードタイプ", MB_OK | MB_ICONWARNING);
+}
+
+// The reason why nothing was deleted from a list of `count` positions: the list is at its minimum,
+// or no position is marked (the end marker is none).
+cString DeleteRefusalText(int count) {
+  cString text;
+  if (count <= kMinPositions)
+    FormatToString(text, "位置は最低%d個必要なため、削除できません。", kMinPositions);
+  else
+    text = "削除する位置を選択してください。";
+  return text;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
   BindButton(kIdBrowseLeft);
   BindButton(kIdBrowseRight);
   // The list shows m_vecPos of the current record, with each row formatted by PositionRowText.
-  m_PosList.m_Param.Set(kIdPosList, nullptr, &m_CurRecord.m_vecPos, nullptr, 1, &PositionRowText, 0, 1, 99, 0, 1, 0);
+  m_PosList.m_Param.Set(kIdPosList, nullptr, &m_CurRecord.m_vecPos, nullptr, 1, &PositionRowText, 0, kMinPositions,
+                        kMaxPositions, 0, 1, 0);
 }
 
 cSwordTypePage::~cSwordTypePage() { SafeDelete(m_lpPosDialog); }
@@ -86,8 +106,10 @@
       else if (code == LBN_DBLCLK) EditPosition(false);
       return kCommandDone;
     case kIdPosDelete:
-      // The record is stored only when DeleteItems reports that rows were removed.
+      // The record is stored only when DeleteItems reports that rows were removed. A refusal leaves
+      // the positions as they were, so their number still tells the reason.
       if (m_PosList.m_Ctrl.DeleteItems(-1, 0)) StoreSwordType();
+      else ReportSwordError(m_hWnd, DeleteRefusalText(m_CurRecord.m_vecPos.GetSize()));
       return kCommandDone;
     default:
       return kCommandNotMine;
@@ -98,7 +120,17 @@
   char path[260] = {};
   // A cancelled chooser returns true and leaves the path field unchanged.
   if (!ChooseBitmapFile(m_hWnd, path, sizeof path, "bmp\\sword\\", "ビットマップの選択")) return true;
-  if (!MakeRelativePath(path)) return false;
+  // MakeRelativePath works in place, so the message needs a copy of the path as it was chosen.
+  const cString chosen(path);
+  if (!MakeRelativePath(path)) {
+    cString text;
+    FormatToString(text,
+                   "%s向きのビットマップを設定できません。\n"
+                   "プロジェクトのフォルダからの相対パスにできないファイルです。\n%s",
+                   pathId == kIdBmpLeft ? "左" : "右", chosen.GetStr());
+    ReportSwordError(m_hWnd, text);
+    return false;
+  }
   // The relative path goes into the edit control bound to the chosen path id.
   if (auto* edit = FindControl(m_vText, pathId)) edit->m_Ctrl.SetText(path);
   return true;
@@ -106,18 +138,40 @@
 
 void cSwordTypePage::EditPosition(bool insert) {
   CTRL_LIST_CLASS<cEdSwordPos>& positions = m_PosList.m_Ctrl;
+  // Both are read before the helpers run, which may change the rows and move the current one.
+  const bool full = m_CurRecord.m_vecPos.GetSize() >= kMaxPositions;
+  const bool noneCurrent = positions.GetCurIndex() < 0;
+  bool made = false;
+  bool outOfMemory = false;
   auto make = [&](CTRL_CLASS* anchor, int centre) {
     // The lambda is called by the list helpers. It takes the row that is current at that moment,
     // so it edits whichever row InsertAndEdit or EditItem has made current.
     cEdSwordPos* position = &m_CurRecord.m_vecPos.At(positions.GetCurIndex());
-    // With nothrow, a failed allocation gives null instead of throwing.
-    return new (std::nothrow) cSwordPosDialog(this, m_lpWndManager, anchor, centre, position);
+    // With nothrow, a failed allocation gives null instead of throwing. It is reported below, once
+    // the helper has returned.
+    auto* dialog = new (std::nothrow) cSwordPosDialog(this, m_lpWndManager, anchor, centre, position);
+    made = dialog != nullptr;
+    outOfMemory = !made;
+    return dialog;
   };
   const int result = insert ? positions.InsertAndEdit(m_lpPosDialog, m_lpWndManager, 0, 1, make)
                             : positions.EditItem(m_lpPosDialog, m_lpWndManager, 0, &positions, 1, make);
   // Only a nonzero result from the helper stores the record; otherwise the working copy keeps its
   // previous content.
   if (result) StoreSwordType();
+  if (outOfMemory) {
+    ReportSwordError(m_hWnd, "メモリが足りないため、位置の編集画面を開けません。");
+    return;
+  }
+  // A zero result after a dialog was made means that the user cancelled it, which needs no message.
+  if (result || made) return;
+  if (insert && full) {
+    cString text;
+    FormatToString(text, "位置は%d個までのため、これ以上挿入できません。", kMaxPositions);
+    ReportSwordError(m_hWnd, text);
+  } else if (!insert && noneCurrent) {
+    ReportSwordError(m_hWnd, "編集する位置を選択してください。");
+  }
 }
 
 void cSwordTypePage::OnSubListCommand(WPARAM wParam) {
